readScalaScale reads the description, the degree count and the pitches inside one loop and works out from a flag and a count of -1 which of them the current line is. The rules for each part therefore depend on the order of the checks: moving the blank-line test, for example, would quietly turn the count line into the description. Please rewrite the function so that the three parts of a .scl text are read one after the other, each with its own rules in one place. Callers must get the same scales, the same problems and the same line numbers as today.

The present loop handles every line of the text in the same body. It takes the next line, skips it if it is a comment, and then has to find out what the line is for. Two variables carry that knowledge: described, which is false until the description has been stored, and count, which is -1 until the count line has been read. A .scl text has a fixed order, though, so the position in the code could say the same thing without any variable.

The weak point is the order of the checks. The description test has to stand before the isBlank test, because an empty description is still the description. The comment above it says so, which shows that the arrangement is easy to break. If someone moves the blank-line test up to the comment test, where it seems to belong, a text with an empty description loses its count line to the description, and the first pitch is then read as the count.

The value -1 has a similar cost. It marks a missing count while the loop runs, and it is tested again after the loop to report missingLine. The same variable is also the output argument of readCount and the limit for the number of pitches. A reader has to check that no path leaves -1 in place once the count line has been seen. That holds today, because a reading that fails returns at once, but it takes a look at every branch to be sure.

I want the function to follow the file format instead. It takes the first line that is no comment as the description, then the first value after it as the count, and then loops over the pitches alone. At each point the code knows which part it is reading, so described and the -1 can go, and countLine becomes a constant that is set where the count is found.

What the parts share is the skipping, and it comes in two forms. The description skips comments only, while the count and the pitches skip comments and blank lines. I put these into two small functions, nextUncommented and nextValue, with the second built on the first. nextValue also returns the leading token, since both of its callers want the token and not the line. The difference between the two rules then has a name, and no longer depends on which if comes first.

I considered replacing described and count with an enum for the current part and a switch in the loop. That would remove the -1, but every line would still have to be sorted at run time, and the end of the text would still need a check after the loop for how far the reading got. The order never varies and no part is ever returned to, so a state machine adds nothing here. I also considered one function per part, but the count check needs to hand back a problem, a number and a line, and the body is short enough to read in one piece.

The end of the text needs care. Today missingLine is reported after the loop, when count is still negative. In the new form it is reported as soon as nextValue finds no value for the count. This covers a text with a description only, and also a text without even a description: nextUncommented fails there, the description stays empty, and the following nextValue fails as well. Lines does not advance its line number once the text is used up, so the second call does not change the reported line. The std::max with 1 stays, because an empty text has line number 0 and the problem is still meant to point to line 1.

Take a text whose lines are "! just", an empty line, "2", "!", "3/2" and "2/1". Under the present loop, line 1 is skipped, line 2 sets described with an empty description, line 3 gives a count of 2, line 4 is skipped, and the last two lines give about 701.955 and 1200 cents. Under the new code, nextUncommented stops at line 2 and returns the empty line, nextValue finds "2" on line 3, and the loop gets "3/2" and "2/1". The scale is the same.

For a refused text, take "Fifths", "2" and "3/2". Both forms read a count of 2 on line 2, find one pitch, and return tooFewPitches with countLine, which is 2. If the text holds only "Fifths", the present code leaves the loop with count at -1 and returns missingLine for line 1 with Field::degreeCount. The new code returns the same problem directly from the place where the count is wanted.

The checks on the count keep their order: not a number, then too large or above mostScaleDegrees, then zero. The limit still comes before reserve, so a huge count cannot ask for memory, and I keep the comment that explains this. count can now start at 0, because no code looks at it before readCount has returned, and readCount leaves it alone only when it reports a failure, which returns before the zero test.

In the pitch loop I keep a local number for the line, so the checks that follow can go on using it. The rule that comments and blank lines may follow the last degree while further content is refused carries over, since nextValue passes over exactly those lines and hands on everything else. The function also uses std::max and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The comment at the top of the file should say that the parts are read in turn.

The signature does not change, so the tests that call readScalaScale and compare the returned problem still apply and are the main safeguard. The cases worth pinning down are an empty description followed by a count, blank lines and comments before the count, an empty text that reports line 1, a text of comments only, and a count line whose number is reported when pitches are missing. Each of them should give the same result before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a scale into a list of cents, one line at a time. The first line that is no
  * comment is the description, the next with content is the degree count, and each one after that
- * goes through readPitch. The first problem ends the reading and is returned with its line number.
+ * goes through readPitch. These three parts are read one after the other; the first problem ends
+ * the reading and is returned with its line number.
  */
 #include "voices/tuning/ScalaScale.h"
 
 #include "voices/tuning/ScalaText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pig
 {
@@ -19,6 +22,30 @@
 
 // Degrees beyond a thousand octaves say nothing a key could play.
 constexpr double largestCents = 1.2e6;
+
+// Goes on to the next line that is no comment, which may be blank; false at the end of the text.
+bool nextUncommented (Lines& lines, std::string_view& line) noexcept
+{
+    while (lines.next (line))
+        if (! isComment (line))
+            return true;
+    return false;
+}
+
+// Goes on to the next line with content and gives the value at its start; false at the end of the
+// text.
+bool nextValue (Lines& lines, std::string_view& token) noexcept
+{
+    std::string_view line;
+    while (nextUncommented (lines, line))
+    {
+        if (isBlank (line))
+            continue;
+        token = leadingToken (line);
+        return true;
+    }
+    return false;
+}
 
 // A point decides the form: 701.955 is taken as cents, while 3/2 is a ratio and gives 1200 *
 // log2(1.5), about 701.955. A bare 2 is the ratio 2/1, 1200 cents.
@@ -64,45 +91,33 @@
     // well.
     ScalaScale read;
     Lines lines (text);
-    std::string_view line;
-    bool described = false;
-    // -1 means that the count line has not been reached.
-    int64_t count = -1;
-    int32_t countLine = 0;
 
-    while (lines.next (line))
+    // Blank lines are not skipped here, because an empty description is still the description;
+    // skipping it would make the count line the description.
+    std::string_view description;
+    if (nextUncommented (lines, description))
+        read.description = std::string (description);
+
+    // A text without a description ends up here too, as it has no count either.
+    std::string_view token;
+    if (! nextValue (lines, token))
+        return TuningProblem { Kind::missingLine, std::max (lines.lineNumber(), 1), Field::degreeCount };
+
+    const auto countLine = lines.lineNumber();
+    int64_t count = 0;
+    const auto reading = readCount (token, count);
+    if (reading == Reading::notANumber)
+        return TuningProblem { Kind::badNumber, countLine, Field::degreeCount };
+    // The limit is checked before reserve, so a huge count in the text cannot ask for the memory.
+    if (reading == Reading::tooLarge || count > mostScaleDegrees)
+        return TuningProblem { Kind::tooManyDegrees, countLine };
+    if (count == 0)
+        return TuningProblem { Kind::noDegrees, countLine };
+    read.cents.reserve (static_cast<size_t> (count));
+
+    while (nextValue (lines, token))
     {
         const auto number = lines.lineNumber();
-        if (isComment (line))
-            continue;
-
-        // Tested before blank lines are skipped, because an empty description is still the
-        // description; skipping it would make the count line the description.
-        if (! described)
-        {
-            read.description = std::string (line);
-            described = true;
-            continue;
-        }
-        if (isBlank (line))
-            continue;
-
-        const auto token = leadingToken (line);
-        if (count < 0)
-        {
-            const auto reading = readCount (token, count);
-            if (reading == Reading::notANumber)
-                return TuningProblem { Kind::badNumber, number, Field::degreeCount };
-            // The limit is checked before reserve, so a huge count in the text cannot ask for the
-            // memory.
-            if (reading == Reading::tooLarge || count > mostScaleDegrees)
-                return TuningProblem { Kind::tooManyDegrees, number };
-            if (count == 0)
-                return TuningProblem { Kind::noDegrees, number };
-            countLine = number;
-            read.cents.reserve (static_cast<size_t> (count));
-            continue;
-        }
 
         // Comments and blank lines may follow the last degree, but further content is refused,
         // even if it is no pitch.
@@ -115,8 +130,6 @@
         read.cents.push_back (cents);
     }
 
-    if (count < 0)
-        return TuningProblem { Kind::missingLine, std::max (lines.lineNumber(), 1), Field::degreeCount };
     if (static_cast<int64_t> (read.cents.size()) < count)
         return TuningProblem { Kind::tooFewPitches, countLine };
 
